TQvSelectionAppearance::Assign copies the inherited face colours and gradients while its changed signal is still live, and the text colours and Rounded follow only afterwards. Any notice raised during that first step lets a listener read the new faces together with the old text colours, so a control that repaints from its slot can draw a mixture of two appearances. Assign should announce the copy once, when everything has been copied, so that a listener only ever reads the complete result. A caller that has blocked the object's signals itself must still find them blocked afterwards.

TQvSelectionAppearance::Assign works in three steps. It calls TGlowButtonAppearance::Assign, then copies five text colours and Rounded as plain members, and finally emits changed. The comment above the emit gives the intention: a listener that reads the appearance from its slot should find the text colours and Rounded already copied. That holds for the final emit, but nothing in the function makes it hold for a notice raised earlier.

The cause is the unguarded base call. The inherited colours and gradients live in keyed storage whose SetColor and SetGradient emit changed whenever a value differs, and it is the same changed signal that this function emits at the end. The base Assign probably raises that signal as well, either through those setters or once after its own copy, because a plain TGlowButtonAppearance has no other way to tell its owner about new colours. I still have to check which of the two it does, but in both cases the slot would run before TextColor and the other plain members are written.

Take a target whose TextColorHot is clWhite and a source with ColorHot set to clYellow and TextColorHot set to clBlack. Suppose a slot on changed reads both values. Under the present lines, a notice from the base copy that comes after ColorHot is stored gives the slot clYellow with clWhite, and only the final notice gives clYellow with clBlack. With the signal held back during the copy, the slot runs once and reads clYellow with clBlack.

I hold the signal back with a QSignalBlocker on this, in a block that encloses the whole copy, and emit changed after the block has closed. The plain members raise nothing today, so strictly only the base call needs the guard. I prefer to enclose all of the assignments because the rule is then easy to see: everything inside the braces is copying, and the announcement comes after them. It also stays correct if one of these members later gets a setter that announces its changes.

The obvious alternative is to copy the plain members first and call the base afterwards. That would protect the text colours, but it would not be enough if the base goes through its setters, because a slot could then see the new text colours beside faces that are only partly copied. It would also leave more than one notice for a single Assign, and each of them can cost the control a repaint. Blocking the signal solves both problems without depending on how the base does its copying.

The blocker needs some care around its lifetime. It has to be destroyed before the final emit, otherwise that notice would be swallowed too, and this is why the block is explicit. QSignalBlocker restores the previous blocking state instead of simply unblocking, so a caller that has already blocked the object finds it still blocked afterwards and receives no notice from the emit either. The emit remains unconditional, so assigning an equal appearance still announces itself as it does now.

TQvGradientCaption::Assign needs no change in behaviour. Its base copies its values without a notice, BorderColor and the text colours are plain members, and ButtonAppearance is copied last. If the button appearance announces its own copy, a listener on it already finds the caption's colours in place. That order is worth a comment, because moving the call upwards would bring the same kind of half-copied view into the caption. The comment at the head of the file should also state when a copy of the tool appearance is announced.

A test should connect a slot to changed on a target, assign a source that differs in a face colour, in TextColorHot and in Rounded, and record all three values on each call. It should expect exactly one call, carrying the source's values. A second case should block the target's signals before Assign, then check that no notice arrives, that signalsBlocked() is still true and that the values were copied. The one difference a caller can notice is that any extra notices from the inherited copy no longer arrive, so I would check that no existing test counts them.

@@ -3,11 +3,14 @@
  * tool colours grow from two small tables, one normal and one hot, from which the down, checked
  * and disabled faces are derived, so editing a hot entry moves three states at once. Both Assign
  * functions let the base class copy the inherited part first and then add the plain members of
- * their own level.
+ * their own level. The tool appearance announces a copy once, after its last member is written, so
+ * that no listener finds the faces of one appearance beside the text colours of another.
  */
 #include "controls/SelectorAppearance.h"
 
 #include "controls/OfficeDraw.h"
+
+#include <QSignalBlocker>
 
 TQvSelectionAppearance::TQvSelectionAppearance(QObject *parent) : TGlowButtonAppearance(parent)
 {
@@ -45,15 +48,22 @@
 
 void TQvSelectionAppearance::Assign(const TQvSelectionAppearance &source)
 {
-    TGlowButtonAppearance::Assign(source);
-    TextColor = source.TextColor;
-    TextColorHot = source.TextColorHot;
-    TextColorDown = source.TextColorDown;
-    TextColorChecked = source.TextColorChecked;
-    TextColorDisabled = source.TextColorDisabled;
-    Rounded = source.Rounded;
-    // Raised last, so that a listener reading the appearance from its slot finds the text colours
-    // and Rounded already copied.
+    {
+        // The inherited part shares the changed signal with this class. A notice raised while it is
+        // copied would show the new faces with the old text colours, so the signal is held back
+        // until the whole copy is done.
+        const QSignalBlocker blocker(this);
+        TGlowButtonAppearance::Assign(source);
+        TextColor = source.TextColor;
+        TextColorHot = source.TextColorHot;
+        TextColorDown = source.TextColorDown;
+        TextColorChecked = source.TextColorChecked;
+        TextColorDisabled = source.TextColorDisabled;
+        Rounded = source.Rounded;
+    }
+    // Raised after the blocker is gone, as the only notice of the copy: a listener reading the
+    // appearance from its slot finds every value already copied. The blocker restores the earlier
+    // state, so an object whose signals the caller has blocked stays silent here too.
     Q_EMIT changed();
 }
 
@@ -71,6 +81,8 @@
     TextColorHot = source.TextColorHot;
     TextColorDown = source.TextColorDown;
     // The caption's own changed signal stays silent throughout: the base copies without a notice
-    // and the rest are plain members, so a caller that needs a repaint asks for it.
+    // and the rest are plain members, so a caller that needs a repaint asks for it. The button
+    // appearance has a changed signal of its own and therefore goes last: a listener on it finds
+    // the caption's colours already copied.
     ButtonAppearance.Assign(source.ButtonAppearance);
 }
